The control-structure tests mostly run each kind of block alone. A Select is never placed inside another block, a For and a Do are never placed inside each other, and a closer or exit is never tried while only a block of another kind is open. A link wired to the wrong enclosing block could therefore go unnoticed. Please cover If, Select, Do, While and For nested in one another, exits that cross blocks of another kind, and closers that meet the wrong kind. Also check that matched programs leave no block open. Existing checks must stay.

The tests compile small programs and run the resulting record chain, so a wrongly wired link shows up as a wrong count in a variable. That approach is sound, but it only finds faults in the combinations that the programs contain. Most of the rows I look at hold one loop, sometimes with an If around its exit. The interesting failures sit between blocks, where a compiler has to remember what was open before the inner block began.

The header of the control structures explains why this matters. Open blocks are kept in three lists, gOpenFor, gOpenDo and gOpenIfSelect, and each node remembers the one opened before it. An If or Select node also saves the pending alternative slot of its structure while an inner one is open. A closer that restores the wrong node still compiles without a message when its block stands alone. Only an enclosing block, or a following statement that uses the list, reveals the mistake.

The For table already has one nested row: For I = 1 To 3 around For F = 1 To 2 gives 6 passes and leaves F at 3. Its inner bounds are constants, so the row cannot tell whether they are evaluated again on each outer pass. I put For F = 1 To I inside For I = 1 To 4. The inner loop then runs 1, 2, 3 and 4 times, so N is 10 and F ends at 5. If the first end value were kept, N would be 4.

A downward version belongs next to it, because a negative step reverses the end test. With For F = 3 To I Step -1 inside For I = 1 To 3, the inner loop runs 3, 2 and 1 times. N is 6, and F ends at 2 after the last outer pass. N alone would equal the constant case above, so it is the final value of F that separates the two.

Exits need three situations. The exit must leave the innermost loop of its own kind, it must pass over open blocks of another kind, and after an inner loop is closed it must belong to the outer loop again. For ExitFor the last situation is a closed For F loop followed by If I = 2 Then, ExitFor. Two inner passes in each of two outer passes give N = 4, and I stays at 2. If the exit were still tied to the inner loop, it would lead back to the If with I still at 2, and the program would never end.

ExitDo gets the same treatment in the Do table. A Do around For I = 1 To 10 with an exit at I = 3 must stop with N = 3, because the outer Do has no condition and would otherwise start the For again. A Select inside a Do is also useful, since its value changes on every pass: N values 1 and 2 take the first case, and 3 takes Case Else and leaves. A wrong link may produce an endless program, but the runner has a step limit and returns -1, so the assertion on its result fails instead of hanging.

The alternatives of If and Select share one list, so they deserve a test with readable branch numbers. An outer Select whose first case holds an If with ElseIf and Else, and whose second case holds another Select, exercises the save and restore in both directions. With L = 2 and I = 9 no inner case matches, so N must stay 0. A fall-through into the outer Case 3 or Case Else would give 6 or 7. A second program turns the nesting round, with Selects inside the branches of an If.

Hand-picked programs still leave gaps among the pairs, so I also want every ordered pair of the five kinds, including a kind inside itself. That is 25 programs. Writing them out would be long and easy to get wrong, so I describe each kind once by the statements before and after its body and by the number of times the body runs. The outer block uses I and the inner one uses F, so the two never share a counter.

I choose different pass counts for the loops: Do runs 2 times, While 3 and For 4, while If and Select run their body once. The innermost statement counts in N and the statement after the inner block counts in L. For a For inside a While, N must be 12 and L must be 3. Checking L separately matters, because a product alone could hide a statement that runs at the wrong level. The branches that must not run set N to 100, which lies far above the largest expected product of 16.

Each of these chains runs twice, with only N and L reset. The records carry run-time state, such as the taken flag of an If or Select and the addresses in a For node. A second run shows that the opening record starts over properly. Every block sets its own variable before testing it, or counts from a start value, so the second run does not depend on the final values of the first.

The behaviour checks say nothing about what the compiler still considers open afterwards. The deep nesting test already checks gOpenIfSelect and gOpenDo, but not gOpenFor or gScanDepth in the same place. I gather all four in one fixture helper, ExpectNoOpenBlocks, and call it after matched programs in the loop tables and the new tests. It replaces the two checks of the deep nesting test with a superset. The test that closes an If with End If gets it too, since that spelling reaches the closer through the End statement.

I keep the assertion on Messages() in each test instead of hiding it in a helper that compiles. The fatal form ends the test before a broken chain is run, and a helper that returns the record address cannot use a fatal assertion. The helper therefore holds only non-fatal checks on the compile state. Giving it the compile step as well would have weakened that early exit for a small saving.

The mismatch table lacks cases where a block is open but of the wrong kind. With Do, Next, Loop, the expected text is "line 2: NEXT without FOR." and nothing for line 3, because the Do is still open for its Loop. The reverse cases cover Loop, EndIf, ExitDo and ExitFor, and Else inside a Do has to stop the compile as a lone Else does. Repeating a closer, as in Do, Loop, Loop, checks that the first one really emptied the list. I leave out truly crossed blocks such as For, Do, Next, Loop, because their handling is a separate question and I do not want to pin it by accident.

The expected values follow from the loop rules and messages that the tests already rely on, so the compiler itself does not have to change. The remaining assumption is that the statement parser restores the Select type after an inner Select, which its reset function suggests and which is probably so. In the readable Select test both values are LONG, so this assumption carries little there. The pair programs do mix a LONG and a FLOAT Select, but there only Case Else follows the inner block, and it has no value to compare.

@@ -1,10 +1,11 @@
 // Control structures: programs of If, Select Case, Do, While and For blocks are parsed, compiled and their
 // record chains run, so that the links wired while compiling are checked by what the loops and branches
-// do; and the messages of blocks that do not match.
+// do, alone and nested in one another; and the messages of blocks that do not match.
 #include "program/control_structures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,34 @@
 
 namespace {
 
-class ControlStructuresTest : public StatementProgramTest {};
+class ControlStructuresTest : public StatementProgramTest {
+ protected:
+  // After a program whose blocks all match, the lists of open blocks are empty and the depth is back at 0.
+  static void ExpectNoOpenBlocks() {
+    EXPECT_EQ(gOpenIfSelect, 0u);
+    EXPECT_EQ(gOpenDo, 0u);
+    EXPECT_EQ(gOpenFor, 0u);
+    EXPECT_EQ(gScanDepth, 0);
+  }
+};
+
+// A block to put around a body: the statements before and after the body, where '#' stands for the
+// variable that the block tests or counts, and how often one run of the block runs the body.
+struct NestedBlockKind {
+  const char* name;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  int32_t passes;
+};
+
+std::vector<std::string> WrapInBlock(const NestedBlockKind& kind, char variable,
+                                     const std::vector<std::string>& body) {
+  std::vector<std::string> program = kind.before;
+  program.insert(program.end(), body.begin(), body.end());
+  program.insert(program.end(), kind.after.begin(), kind.after.end());
+  for (std::string& statement : program) std::replace(statement.begin(), statement.end(), '#', variable);
+  return program;
+}
 
 TEST_F(ControlStructuresTest, IfTakesTheFirstBranchThatHoldsAndElseOtherwise) {
   LoggerAddr head = Compile({"If X > 5 Then", "L = 1", "ElseIf X > 2 Then", "L = 2", "ElseIf X > 1 Then",
@@ -101,6 +129,47 @@
     ASSERT_GT(Run(head), 0);
     EXPECT_EQ(LongOf("L"), l) << x;
     EXPECT_EQ(LongOf("N"), 3);
+  }
+}
+
+TEST_F(ControlStructuresTest, SelectAndIfKeepTheirAlternativesApart) {
+  struct Case {
+    int32_t l;
+    float x;
+    int32_t i, n;
+  };
+  // Blocks with alternatives of their own inside the cases of a Select.
+  LoggerAddr head =
+      Compile({"Select Case L", "Case 1", "If X > 0 Then", "N = 1", "ElseIf X < -5 Then", "N = 2", "Else",
+               "N = 3", "EndIf", "Case 2", "Select Case I", "Case 1", "N = 4", "Case 2 To 3", "N = 5",
+               "EndSelect", "Case 3", "N = 6", "Case Else", "N = 7", "EndSelect"});
+  ASSERT_EQ(Messages(), "");
+  ExpectNoOpenBlocks();
+  // With L = 2 and I = 9 no inner case matches, and the outer cases that follow must not run either.
+  for (const Case& c : {Case{1, 1, 0, 1}, Case{1, -6, 0, 2}, Case{1, -1, 0, 3}, Case{2, 0, 1, 4},
+                        Case{2, 0, 3, 5}, Case{2, 0, 9, 0}, Case{3, 0, 1, 6}, Case{4, 0, 1, 7}}) {
+    SetLong("L", c.l);
+    SetFloat("X", c.x);
+    SetLong("I", c.i);
+    SetLong("N", 0);
+    ASSERT_GT(Run(head), 0);
+    EXPECT_EQ(LongOf("N"), c.n) << c.l << " " << c.x << " " << c.i;
+  }
+
+  // The other way round: Selects inside the branches of an If.
+  records.clear();
+  head = Compile({"If X > 0 Then", "Select Case L", "Case 1", "N = 1", "Case Else", "N = 2", "EndSelect",
+                  "ElseIf X < -5 Then", "N = 3", "Else", "Select Case L", "Case 1", "N = 4", "EndSelect",
+                  "EndIf"});
+  ASSERT_EQ(Messages(), "");
+  ExpectNoOpenBlocks();
+  for (const Case& c : {Case{1, 1, 0, 1}, Case{9, 1, 0, 2}, Case{1, -6, 0, 3}, Case{1, 0, 0, 4},
+                        Case{9, 0, 0, 0}}) {
+    SetLong("L", c.l);
+    SetFloat("X", c.x);
+    SetLong("N", 0);
+    ASSERT_GT(Run(head), 0);
+    EXPECT_EQ(LongOf("N"), c.n) << c.l << " " << c.x;
   }
 }
 
@@ -125,11 +194,22 @@
            // A loop without conditions runs until ExitDo.
            {{"Do", "X = X + 1", "N = N + 1", "If X >= 5 Then", "ExitDo", "EndIf", "Loop"}, 0, 5},
            {{"Do", "N = N + 1", "If N >= 2 Then", "Exit Do", "EndIf", "Loop"}, 0, 2},
+           // ExitDo leaves the innermost Do, and the outer one goes on.
+           {{"Do While X < 3", "X = X + 1", "Do", "N = N + 1", "ExitDo", "Loop", "Loop"}, 0, 3},
+           // Behind the inner Loop it belongs to the outer Do again.
+           {{"Do", "Do", "N = N + 1", "Loop Until N >= 4", "ExitDo", "Loop"}, 0, 4},
+           // Open blocks of another kind are left with the Do.
+           {{"Do", "For I = 1 To 10", "N = N + 1", "If I = 3 Then", "ExitDo", "EndIf", "Next", "Loop"}, 0, 3},
+           {{"Do", "N = N + 1", "Select Case N", "Case 1, 2", "X = 0", "Case Else", "ExitDo", "EndSelect",
+             "Loop"},
+            0,
+            3},
        }) {
     SCOPED_TRACE(c.program.front() + " ... " + c.program.back());
     records.clear();
     LoggerAddr head = Compile(c.program);
     ASSERT_EQ(Messages(), "");
+    ExpectNoOpenBlocks();
     SetFloat("X", c.start);
     SetLong("N", 0);
     ASSERT_GT(Run(head), 0);
@@ -161,11 +241,33 @@
            {{"For I = 1 To 10", "N = N + 1", "If I = 2 Then", "Exit For", "EndIf", "Next"}, 2, "I", 2},
            // Nested loops: the inner one runs per outer pass.
            {{"For I = 1 To 3", "For F = 1 To 2", "N = N + 1", "Next", "Next"}, 6, "F", 3},
+           // The inner end is taken anew on every outer pass.
+           {{"For I = 1 To 4", "For F = 1 To I", "N = N + 1", "Next", "Next"}, 10, "F", 5},
+           {{"For I = 1 To 3", "For F = 3 To I Step -1", "N = N + 1", "Next", "Next"}, 6, "F", 2},
+           // ExitFor leaves the innermost For, and the outer one counts on.
+           {{"For I = 1 To 3", "For F = 1 To 10", "N = N + 1", "If F >= 2 Then", "ExitFor", "EndIf", "Next",
+             "Next"},
+            6,
+            "I",
+            4},
+           // Behind the inner Next it belongs to the outer For again.
+           {{"For I = 1 To 5", "For F = 1 To 2", "N = N + 1", "Next", "If I = 2 Then", "ExitFor", "EndIf",
+             "Next"},
+            4,
+            "I",
+            2},
+           // An open Do is left with the For.
+           {{"For I = 1 To 5", "Do", "N = N + 1", "If N >= 4 Then", "ExitFor", "EndIf", "Loop While N < 2",
+             "Next"},
+            4,
+            "I",
+            3},
        }) {
     SCOPED_TRACE(c.program.front());
     records.clear();
     LoggerAddr head = Compile(c.program);
     ASSERT_EQ(Messages(), "");
+    ExpectNoOpenBlocks();
     SetLong("N", 0);
     SetLong("L", 4);
     ASSERT_GT(Run(head), 0);
@@ -199,6 +301,7 @@
 TEST_F(ControlStructuresTest, BareEndStopsTheProgramAndEndIfClosesAnIf) {
   LoggerAddr head = Compile({"If X Then", "N = 1", "End If", "End", "N = 2"});
   ASSERT_EQ(Messages(), "");
+  ExpectNoOpenBlocks();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(HostPtr<uint32_t>(records[2])[0], kExecutorEndIf);
   EXPECT_EQ(HostPtr<uint32_t>(records[3])[0], kExecutorStop);
@@ -236,6 +339,22 @@
             "line 1: END ???\r\nline 2: END ???\r\nline 3: END ???\r\n",
             false},
            {{"Exit If", "Exit Table"}, "line 1: EXIT ???\r\nline 2: EXIT ???\r\n", false},
+           // An open block of another kind does not answer, and stays open for its own closer.
+           {{"Do", "Next", "Loop"}, "line 2: NEXT without FOR.\r\n", false},
+           {{"Do", "ExitFor", "Loop"}, "line 2: Exit For without FOR.\r\n", false},
+           {{"Do", "EndIf", "Loop"},
+            "line 2: END IF without IF or END SELECT without SELECT.\r\n",
+            false},
+           {{"Do", "Else", "Loop"}, "line 2: Else with no If.\r\n", true},
+           {{"For I = 1 To 2", "Loop", "Next"}, "line 2: LOOP without DO.\r\n", false},
+           {{"For I = 1 To 2", "ExitDo", "Next"}, "line 2: Exit Do without DO.\r\n", false},
+           {{"If X Then", "WEND", "EndIf"}, "line 2: LOOP without DO.\r\n", false},
+           // Nor does a block that is closed already.
+           {{"Do", "Loop", "Loop"}, "line 3: LOOP without DO.\r\n", false},
+           {{"For I = 1 To 2", "Next", "Next"}, "line 3: NEXT without FOR.\r\n", false},
+           {{"If X Then", "EndIf", "EndIf"},
+            "line 3: END IF without IF or END SELECT without SELECT.\r\n",
+            false},
        }) {
     SCOPED_TRACE(c.program.front());
     ResetDiagnostics();
@@ -298,6 +417,39 @@
   EXPECT_EQ(gScanDepth, 0);
 }
 
+TEST_F(ControlStructuresTest, EveryKindOfBlockNestsInEveryKind) {
+  // The branches that must not run set N to 100, more than any product of passes.
+  const std::vector<NestedBlockKind> kinds = {
+      {"If", {"# = 1", "If # > 0 Then"}, {"Else", "N = 100", "EndIf"}, 1},
+      {"Select",
+       {"# = 2", "Select Case #", "Case 1", "N = 100", "Case 2"},
+       {"Case Else", "N = 100", "EndSelect"},
+       1},
+      {"Do", {"# = 0", "Do", "# = # + 1"}, {"Loop Until # >= 2"}, 2},
+      {"While", {"# = 0", "WHILE # < 3", "# = # + 1"}, {"WEND"}, 3},
+      {"For", {"For # = 1 To 4"}, {"Next"}, 4},
+  };
+  for (const NestedBlockKind& outer : kinds) {
+    for (const NestedBlockKind& inner : kinds) {
+      SCOPED_TRACE(std::string(inner.name) + " in " + outer.name);
+      records.clear();
+      std::vector<std::string> body = WrapInBlock(inner, 'F', {"N = N + 1"});
+      body.push_back("L = L + 1");
+      LoggerAddr head = Compile(WrapInBlock(outer, 'I', body));
+      ASSERT_EQ(Messages(), "");
+      ExpectNoOpenBlocks();
+      // The second run starts from the state that the first one left in the records.
+      for (int run = 1; run <= 2; ++run) {
+        SetLong("N", 0);
+        SetLong("L", 0);
+        ASSERT_GT(Run(head), 0) << "run " << run;
+        EXPECT_EQ(LongOf("N"), outer.passes * inner.passes) << "run " << run;
+        EXPECT_EQ(LongOf("L"), outer.passes) << "run " << run;
+      }
+    }
+  }
+}
+
 TEST_F(ControlStructuresTest, DeepNestingIsLinkedWithoutLimit) {
   std::vector<std::string> program;
   constexpr int kDepth = 400;
@@ -307,8 +459,7 @@
   for (int i = kDepth - 1; i >= 0; --i) program.push_back(i % 2 == 0 ? "EndIf" : "Loop");
   LoggerAddr head = Compile(program);
   ASSERT_EQ(Messages(), "");
-  EXPECT_EQ(gOpenIfSelect, 0u);
-  EXPECT_EQ(gOpenDo, 0u);
+  ExpectNoOpenBlocks();
   SetFloat("X", 1);
   SetLong("N", 0);
   // Each ExitDo leaves the innermost loop; the loop around it enters its body again until N reaches 1000,
